When a stream's buffer is the size of a monitor and its crop is a much smaller window, the intake copies every full row the window touches, on the real-time thread, although most of those bytes are never used. It also joins the damage of dropped buffers by size alone. A window that moved without resizing therefore reports damage at the wrong place as known, and real changes can be missed. Copy little beyond the window's own columns where that saves a worthwhile amount, and count everything as changed once kept damage belongs to another place.

A screen-cast stream of a window is often a monitor-sized buffer with a crop that says where the window lies. `Intake` supports this, because `content_area` combines the stream's size, the crop and the region asked for. Two steps after that, however, still act as if the content's position hardly mattered: the copy out of shared memory, and the joining of damage from buffers that were dropped.

The copy comes first. `copy_out` computes `first`, the start of the content's first row, and `length`, which runs to the end of the content in its last row, and then makes one copy of that whole range. This is simple and correct, and it is the best choice when the content fills the rows. When the content is narrow, the copy also carries everything to the left and right of it in between.

Take a 3840 by 2160 stream with a stride of 15360 bytes and a crop of 800 by 600 at (1000, 500). The present `length` is 599 times 15360 plus 7200, which is 9,207,840 bytes. The window itself is 600 rows of 3200 bytes, or 1,920,000 bytes. More than three quarters of the work serves pixels outside `within`, and it is done on the stream's real-time thread for each picture copied out.

The fix is to copy the rows separately when the gap between them is large enough. In the example the gap is 15360 minus 3200, so 12160 bytes, and the new code makes 600 copies of 3200 bytes each. For content as wide as the stream with no padding, the gap is 0 and the single copy stays as it is.

I considered packing the rows tightly in the room, which would also shrink the space needed. That would change the stride in `into.picture` and the x of `into.within`, which the converting side receives. Keeping each row at the same offset in the room as now means that `picture`, `within` and the size passed to `room.take` all keep their values. The price is that the bytes beside the content may be left over from an earlier picture, so the comment on the copy has to say so. `within` excludes them, and the conversion is documented to take only that part of the rows.

The threshold should depend on how the memory is read. A plain mapping costs one `memcpy` per row, so a gap of 1024 bytes is enough. A guarded mapping goes through `shm_guard::copy`, and a file that PipeWire did not map is read with read calls, so each row there carries a fixed cost. For those two I ask for 4096 bytes. Both numbers are judgements rather than measurements, and naming them as constants makes them easy to tune later.

In pixels, a window 3700 wide in the same 3840 stream leaves a gap of 560 bytes and is still copied in one piece. A window 3000 wide leaves 3360 bytes, so it is split on a plain mapping but not on a guarded one. Content of a single row needs no special case, because the loop then runs once and copies just that row's content.

Failure has to behave as before. In both forms the furthest byte read is the end of the content in the last row, so a file that has become too short for the picture still makes a copy fail. The row loop stops at the first failed row and returns false, and `copy_out` then returns before it touches `into.picture`, just as it does today.

To keep `copy_out` readable I move the validation into a helper that yields the content's layout or nothing. The checks are the same and come in the same order: empty area, negative stride, offset beyond the memory, then `fits`. A stride of 0 still falls back to the stream's width times 4. The gap is computed so that it cannot wrap below zero, which means the helper does not rely on what `fits` says about the stride.

The second problem is the damage. `arrive` converts each report to content coordinates and joins it to the kept one when `damage_.size()` equals `reported_.size()`. The present comment says that damage of another size belongs to another place, which is true, but the reverse does not hold: a window that is dragged keeps its size and changes its place.

Suppose a picture is stored with an 800 by 600 crop at (100, 100). The next buffer has the crop at (300, 100) with damage at (350, 150), and it is dropped. Then the crop returns to (100, 100) with damage at (110, 110). The present code marks changes around (50, 50) and (10, 10) and reports them as known. The earlier change really lies at (250, 50) of the content now, and nothing marks it, so whoever skips undamaged parts can leave that spot stale.

Shifting the kept rectangles by the distance moved looks tempting, but it is not enough. A report is cut to the content of its own buffer, so anything that changed outside the window while it was elsewhere is already lost. Treating the damage as unknown is the honest answer, and `damage_unknown_` already carries that until a picture is stored. In the example `damage_known` becomes false, and the whole picture counts as changed.

No new state is needed for this. Until `arrive` overwrites `crop_`, that member still describes the last buffer that held a picture, so calling `content_area` first gives the place the kept damage belongs to. I compare whole areas rather than crops, because a region can leave the content in place while the crop moves. The size check stays, since a new format changes `size_` for both areas while `damage_` still has the old size. When no damage is kept, a move alone does not make it unknown, which matches today. The stored picture's area travels with it, so the frame store can probably notice that case itself, though this still has to be checked.

Tests should pin down both halves. For the copy, a narrow crop in a wide buffer should give the right pixels for plain, guarded and unmapped memory, with rows wide enough to pass 4096 bytes of gap, and the room can be filled with a marker to show that the bytes beside the content stay untouched. For the damage, the sequence above should end with `damage_known` false, while two buffers at one place should still join their rectangles. Nothing new allocates or waits on the stream's thread beyond what the copy already does.

@@ -17,6 +17,12 @@
 
 namespace qor::capture::pipewire_intake {
 namespace {
+
+// The content's rows are copied one by one when that leaves out at least this many bytes between two of
+// them; for less, one longer copy is taken to be cheaper. A guarded copy and a read call each cost
+// something of their own, so they are worth it only for a wider gap.
+constexpr std::size_t kPlainGap = 1024;
+constexpr std::size_t kCostlyGap = 4096;
 
 template <class T>
 const T* meta_data(const spa_buffer& buffer, std::uint32_t type) {
@@ -29,6 +35,51 @@
   spa_chunk chunk;
   std::memcpy(&chunk, buffer.datas[0].chunk, sizeof chunk);
   return chunk;
+}
+
+// Where the content lies in a buffer's memory; all but `rows` in bytes.
+struct Layout {
+  std::size_t start = 0;   // where the content's first row begins, at the left end of the stream
+  std::size_t stride = 0;  // from one row to the next
+  std::size_t left = 0;    // the part of a row before the content
+  std::size_t width = 0;   // the part of a row the content takes
+  std::size_t rows = 0;
+
+  // From the start of the first row to the end of the content in the last.
+  std::size_t length() const { return (rows - 1) * stride + left + width; }
+  // Between the content of one row and that of the next.
+  std::size_t gap() const { return stride > width ? stride - width : 0; }
+};
+
+// The layout of `area` in a buffer of `size` readable bytes whose stream is `stream_width` pixels wide;
+// nothing when the area is empty or the chunk does not hold all of it.
+std::optional<Layout> layout_of(const spa_chunk& chunk, std::uint32_t stream_width, const core::Rect& area,
+                                std::size_t size) {
+  if (area.width == 0 || area.height == 0) return std::nullopt;
+  // Rows running upwards are no layout a compositor sends for these formats.
+  if (chunk.stride < 0 || chunk.offset > size) return std::nullopt;
+  const std::size_t stride = chunk.stride > 0 ? static_cast<std::size_t>(chunk.stride) : std::size_t{stream_width} * 4;
+  const std::size_t available = std::min<std::size_t>(chunk.size, size - chunk.offset);
+  if (!pipewire_frames::fits(area, stride, available)) return std::nullopt;
+  Layout layout;
+  layout.start = chunk.offset + std::size_t(area.y) * stride;
+  layout.stride = stride;
+  layout.left = std::size_t(area.x) * 4;
+  layout.width = std::size_t{area.width} * 4;
+  layout.rows = area.height;
+  return layout;
+}
+
+// Copies the content to `to`, its rows as far apart there as in the buffer; false when it cannot be read
+// whole. The bytes beside the content may or may not be copied with it: they are no part of the picture.
+bool copy_content(const BufferMemory& memory, const Layout& layout, std::uint8_t* to) {
+  const bool costly = memory.guarded() || !memory.mapped();
+  if (layout.gap() < (costly ? kCostlyGap : kPlainGap)) return memory.copy(layout.start, layout.length(), to);
+  for (std::size_t row = 0; row < layout.rows; ++row) {
+    const std::size_t at = row * layout.stride + layout.left;
+    if (!memory.copy(layout.start + at, layout.width, to + at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,14 +185,17 @@
     damage_unknown_ = true;
     return false;
   }
+  // Where the content lay in the last buffer that held a picture: the place any kept damage belongs to.
+  const core::Rect last_area = pipewire_frames::content_area(size_, crop_, region_);
   const auto* crop = meta_data<spa_meta_region>(buffer, SPA_META_VideoCrop);
   crop_ = crop ? pipewire_frames::crop_of(*crop) : std::nullopt;
   const core::Rect area = pipewire_frames::content_area(size_, crop_, region_);
   const spa_meta* d = spa_buffer_find_meta(const_cast<spa_buffer*>(&buffer), SPA_META_VideoDamage);
   if (!d || !pipewire_frames::damage_of(*d, area, reported_)) {
     damage_unknown_ = true;
-  } else if (!has_damage_ || damage_.size() != reported_.size()) {
-    // Damage of another size belongs to another place of the stream: it cannot join the one kept.
+  } else if (!has_damage_ || area != last_area || damage_.size() != reported_.size()) {
+    // Damage counts from the content's corner and leaves out what changed beside the content: damage kept
+    // for another place of the stream, or for another size, cannot be joined with this.
     if (has_damage_) damage_unknown_ = true;
     std::swap(damage_, reported_);
     has_damage_ = true;
@@ -155,18 +209,12 @@
   const auto chunk = chunk_of(buffer);
   if (!chunk || !format_ || memory.size() == 0) return false;
   const core::Rect area = pipewire_frames::content_area(size_, crop_, region_);
-  if (area.width == 0 || area.height == 0) return false;
-  // Rows running upwards are no layout a compositor sends for these formats.
-  if (chunk->stride < 0 || chunk->offset > memory.size()) return false;
-  const std::size_t stride = chunk->stride > 0 ? static_cast<std::size_t>(chunk->stride) : std::size_t{size_.width} * 4;
-  const std::size_t available = std::min<std::size_t>(chunk->size, memory.size() - chunk->offset);
-  if (!pipewire_frames::fits(area, stride, available)) return false;
-  // From the start of the content's first row to the end of its last: one copy, whatever the crop.
-  const std::size_t first = chunk->offset + std::size_t(area.y) * stride;
-  const std::size_t length = std::size_t(area.height - 1) * stride + (std::size_t(area.x) + area.width) * 4;
-  std::uint8_t* bytes = into.room.take(length);
-  if (!bytes || !memory.copy(first, length, bytes)) return false;
-  into.picture = pipewire_frames::Picture{bytes, stride, *format_};
+  const auto layout = layout_of(*chunk, size_.width, area, memory.size());
+  if (!layout) return false;
+  // The room holds the rows as the buffer does, so the picture is described alike however it was copied.
+  std::uint8_t* bytes = into.room.take(layout->length());
+  if (!bytes || !copy_content(memory, *layout, bytes)) return false;
+  into.picture = pipewire_frames::Picture{bytes, layout->stride, *format_};
   into.within = core::Rect{area.x, 0, area.width, area.height};
   into.area = area;
   into.damage_known = has_damage_ && !damage_unknown_;
